The log uploader tests only let the fake service give one fixed answer per uploader, and it notes no more than the size of each upload. A pass in which some files are accepted and others fail is therefore not covered at this level, nor is the later pass that retries the leftovers. Please cover a pass with mixed answers, including a file from the outer Logs folder, followed by the retry. The tests should also check that each file's own text is sent, oldest first, and that a pass cut short by shutdown sent just the first file.

The gap begins with `Fake`. Its comment says that it answers `code` to every upload and records the sizes sent, and its signature takes one `uint16_t`. A test built on it can show what one answer does to a file, but it cannot show that two files in the same pass are treated separately. If the uploader applied the last answer to the whole batch, such a test would still pass, because every answer is the same.

Sizes are also weak evidence of what was sent. `MakeFile` fills each file by repeating one constant line, `Component=vek-lib_Probe Description="a line"`, and then cuts the text to the requested size. Two files of 2048 bytes are therefore byte for byte identical. If the uploader sent the first file's text twice, neither the sizes nor the contents would reveal it.

I start with the file contents, since the other checks depend on them. `MakeFile` now builds its line from the last component of the path. For `VekClient_KSKT1.0 2020-01-01.log` and 2048 bytes, the present code repeats a 45-byte line 46 times and cuts 2070 bytes down to 2048. The new code repeats a 71-byte line containing the file name 29 times and cuts 2059 bytes down to 2048. The size on disk is exact in both cases, so checks on byte counts are unaffected. The text is still plain ASCII without zero bytes, which the comment above `MakeFile` asks for.

This has a lower limit. The name starts after 37 bytes of the line, so two very small files would still hold the same text. I use 2048 bytes wherever contents are compared, which leaves plenty of room. The alternative is an extra text parameter on `Rolled` and `MakeFile`, but then each caller would have to remember to pass something distinct. Deriving the text from the name gives that without touching any call.

For the answers I add `FakeInTurn`, which takes a list of codes and gives the n-th upload the n-th code. I considered turning the `code` parameter of `Fake` into a list, but that would change a helper whose meaning is simple and whose comment promises the same answer every time. The new helper calls `Fake(204, nullptr)` for the token callbacks and replaces only `upload`. It stores each body in a new fixture member, `bodies_`, and uses the length of that vector as the position in the list. The services are handed over by value, so a counter inside the lambda would be copied along with them, whereas the fixture's vector is shared by every copy.

An upload beyond the end of the list needs defined behaviour. Indexing past the vector would be undefined, and silently repeating the last code would hide a file that is sent twice. The helper reports a test failure through `EXPECT_LT` and returns `VekLogUploader::kNoAnswer`, so the surplus file should be left in place and the test can finish.

The new test puts five files of equal size in place, dated 2020-01-01 to 2020-01-05, with the third directly in the Logs folder and the rest in the Vek folder. The answers are 204, 500, 413, no answer and 200. The uploader's header says that it deletes files that are accepted or refused with 413, so the first, third and fifth files must go and the second and fourth must stay. Since the uploader collects rolled-over files from both folders, the file in the outer folder should get the same treatment. All five texts must arrive in date order, which also shows that neither the 500 nor the missing answer ends the pass.

A second uploader then runs with two 204 answers. Only the second and fourth files are left, 4096 bytes together, which is above the threshold of 1 KB. Exactly their two texts must be sent, and both files must then be gone. I clear `bodies_` between the passes because its length selects the answer. Without that, the first retry would look up position five in a list of two.

`ShutdownEndsAPass` benefits from the same helper. Today its upload lambda ignores the body and always returns 204, so whether the second file was sent is inferred only from its still existing. An upload whose answer was dropped because of the shutdown would leave the same trace. With `FakeInTurn({204})` wrapped in a lambda that sets `down` first, the test can compare `bodies_` with the text of `a` alone. I place that comparison after the second `PostLogFile` call, so it covers the interrupted pass and the one that must not start.

The existing assertions in that test remain as they are, and the wrapper still sets the flag during the first upload. I read the files' texts before any pass runs, because an accepted file can no longer be read afterwards. No production code is involved: the new expectations restate what the uploader's header already promises for accepted, refused and failed files.

@@ -58,8 +58,10 @@
     EXPECT_GE(fd, 0) << path;
     // Whole lines are added until the text is long enough, then it is cut to the exact byte count,
     // so a size such as 20480001 can probe a limit by one byte. Size 0 yields an empty file.
+    // The lines carry the file's name, so files of one size still differ in their text.
+    const std::string line = "Component=vek-lib_Probe Description=\"" + path.substr(path.rfind('/') + 1) + "\"\n";
     std::string text;
-    while (static_cast<int64_t>(text.size()) < size) text += "Component=vek-lib_Probe Description=\"a line\"\n";
+    while (static_cast<int64_t>(text.size()) < size) text += line;
     text.resize(static_cast<size_t>(size));
     EXPECT_EQ(static_cast<ssize_t>(size), ::write(fd, text.data(), text.size()));
     ::close(fd);
@@ -70,6 +72,20 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
   std::string Log() const { return SigninSandbox::Read(sandbox_.defaultLog()); }
+
+  // Services that give the n-th upload the n-th of `codes` and record the texts sent in bodies_,
+  // whose length is the position in the list: clear it before using a new list. An upload past the
+  // end of the list fails the test and gets no answer.
+  LogUploadServices FakeInTurn(const std::vector<uint16_t>& codes) {
+    LogUploadServices services = Fake(204, nullptr);  // for its tokens; the upload is replaced
+    services.upload = [codes, this](const std::string& body, const std::string&) -> uint16_t {
+      const size_t turn = bodies_.size();
+      bodies_.push_back(body);
+      EXPECT_LT(turn, codes.size()) << "more uploads than answers";
+      return turn < codes.size() ? codes[turn] : VekLogUploader::kNoAnswer;
+    };
+    return services;
+  }
 
   // Services that answer `code` to every upload and record the sizes sent.
   LogUploadServices Fake(uint16_t code, std::vector<size_t>* sent, std::string cached = "tok-c",
@@ -94,6 +110,7 @@
 
   SigninSandbox sandbox_;
   std::vector<std::string> tokens_;
+  std::vector<std::string> bodies_;
 };
 
 // The first row sorts " 2019-12-31.log" before " 2020-01-02.log", although the whole paths, /x/z
@@ -181,6 +198,32 @@
     }
     ::unlink(file.c_str());
   }
+}
+
+// Different answers within one pass: each file follows its own, a failure does not hold up the files
+// after it, and the next pass sends just the files that were left.
+TEST_F(LogUploaderTest, EachFileFollowsItsOwnAnswerAndTheNextPassSendsTheRest) {
+  // The sizes are equal, so a text sent in place of another shows in the content only.
+  const std::vector<std::string> files = {
+      Rolled("2020-01-01", 2048), Rolled("2020-01-02", 2048, "VekClientWF_"),
+      MakeFile(LogsFolder() + "/VekClient_KSKT1.0 2020-01-03.log", 2048), Rolled("2020-01-04", 2048),
+      Rolled("2020-01-05", 2048)};
+  const std::vector<uint16_t> answers = {204, 500, 413, VekLogUploader::kNoAnswer, 200};
+  const std::vector<bool> kept = {false, true, false, true, false};
+  // Read ahead of the passes, which delete files.
+  std::vector<std::string> texts;
+  for (const auto& f : files) texts.push_back(SigninSandbox::Read(f));
+
+  VekLogUploader first(FakeInTurn(answers));
+  EXPECT_TRUE(first.PostLogFile(1, 20000, 50));
+  EXPECT_EQ(texts, bodies_);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(kept[i], Exists(files[i])) << files[i];
+
+  bodies_.clear();
+  VekLogUploader second(FakeInTurn({204, 204}));
+  EXPECT_TRUE(second.PostLogFile(1, 20000, 50));
+  EXPECT_EQ((std::vector<std::string>{texts[1], texts[3]}), bodies_);
+  for (const auto& f : files) EXPECT_FALSE(Exists(f)) << f;
 }
 
 // The log folder swapped for a link to another folder during a pass: the accepted file is deleted
@@ -287,11 +330,12 @@
 TEST_F(LogUploaderTest, ShutdownEndsAPass) {
   const std::string a = Rolled("2020-01-01", 2048), b = Rolled("2020-01-02", 2048);
   std::atomic<bool> down{false};
-  LogUploadServices services = Fake(204, nullptr);
+  const std::vector<std::string> onlyFirst = {SigninSandbox::Read(a)};
+  LogUploadServices services = FakeInTurn({204});
   services.shuttingDown = [&] { return down.load(); };
-  services.upload = [&](const std::string&, const std::string&) -> uint16_t {
+  services.upload = [&down, send = services.upload](const std::string& body, const std::string& token) {
     down = true;  // shutdown comes while the first file is sent
-    return 204;
+    return send(body, token);
   };
   VekLogUploader uploader(services);
   // The flag is set during the first upload, whose answer is still acted on, so that file is
@@ -300,6 +344,7 @@
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(Exists(b));
   EXPECT_TRUE(uploader.PostLogFile(1, 20000, 50));  // nothing starts once shut down
+  EXPECT_EQ(onlyFirst, bodies_);                    // the uploads of both passes
   EXPECT_TRUE(Exists(b));
 }
 
